The desktop entry test compares the installed Exec line with text written out by hand for each prefix. If that text and the install step share the same escaping mistake, the test passes although a desktop could not start the program. For every prefix it installs to, the test should also work out which program the Exec line names under the desktop entry quoting rules, and expect the one installed under that prefix. A line that misses an escape must not pass for a good one. Please also cover a staged install whose prefix contains a blank, a dollar sign and a percent sign.

The test promises that the installed desktop entry starts the program installed under the given prefix. What it does with the Exec line is narrower: it takes the line from the installed entry and compares it with `item.exec`, after `root.path()` has been filled in for `%1`. That is an exact comparison of two spellings. It says nothing about which path a desktop arrives at when it reads the line.

The gap matters because the spelling is hard to get right by hand. The expected text for the folder with a dollar sign is `cost\\\\$ 5%%` in C++ source, which is `cost\\$ 5%%` in the entry and `cost$ 5%` on disk. Someone who miscounts the backslashes can easily bring the install step and the expected text into agreement with each other and still be wrong. `desktop-file-validate` probably catches some of these mistakes, but it judges syntax and cannot know which program was meant.

I therefore want a second check that starts from the line and ends at a path. Three layers have to be undone in a fixed order. The key's own escaping goes first, where a backslash is written twice. Next comes the quoted argument, where a backslash, a double quote, a backtick and a dollar sign each need a backslash in front. Last come the percent signs, which are doubled. All three follow one pattern: certain characters may stand only behind a mark, and the mark may stand only before those characters. One small function, `unescaped`, can handle each layer with a different mark and set.

The reader has to be strict. A simple replacement of `%%` by `%` would leave a lone percent sign untouched, so `5%/lib` would read back as the right folder and the mistake would go through. The same holds for a bare dollar sign inside the quotes. So `unescaped` gives an empty string as soon as a special character lacks its mark or the mark precedes something else. An empty string passes through the remaining layers unchanged, and it can never equal a real installation path, so the caller needs no separate error state.

I keep the reader to the shape this entry has: one quoted path followed by `%F`. A general parser for unquoted arguments and the other field codes would be more code than the check deserves, and nothing in these cases would exercise it. If the line has another shape, `programStartedBy` returns an empty string and the comparison with the expected path fails. The literal comparison stays as well, because it pins the exact text, and the two checks fail for different reasons.

Take the entry line `Exec="/opt/cost\\$ 5%%/lib/brivantor/brivantor" %F`. Today it can only be matched against the same characters. With the new check, the first layer turns the folder into `cost\$ 5%%`, the second into `cost$ 5%%` and the third into `cost$ 5%`, so the result is `/opt/cost$ 5%/lib/brivantor/brivantor`, which is the prefix plus the program's place below it. If both the entry and the expected text had `5%` with a single percent sign, the present comparison would succeed, while the new one gets an empty string and fails.

The staged install under `/opt/brivantor-test` has a name that needs no escaping. I add a second one with the prefix `/opt/cost$ 5%`, so that staging and escaping are tested together. Its expected text follows from the two neighbouring cases: the escapes of the `cost` folder, with no trace of `stage`. The read-back path is compared with `prefix` and not with `staged`, because the staging folder must not appear in the entry.

Since the new check relies on the reader refusing bad lines, I want that behaviour pinned in a short test of its own. It covers one well-formed line, which gives `/opt/a$b 5%/brivantor`, and three faulty ones: a bare dollar sign, a dollar sign behind a single backslash, and a single percent sign. Each faulty line has to give an empty string. Without this, a later simplification of `unescaped` could quietly make the main check lenient.

Nothing outside the test has to change, and the checks on the program file and the icon remain as they are. The cost is one more installation of the build tree. The comment that introduces the test should also mention the read-back, since it describes what the installed entry is held to.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree into places of the test's own: the desktop entry installed
 // with the program starts the program installed there, whatever prefix the tree was configured
-// with, and a staging folder is no part of the path it names.
+// with, and a staging folder is no part of the path it names. The Exec key is compared as text and
+// also read back by the quoting rules a desktop goes by.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -27,6 +28,40 @@
     return {};
 }
 
+// `text` without its escapes: each character of `special` has to stand behind `mark`, and `mark`
+// before one of them. Empty when the text breaks that anywhere.
+QString unescaped(const QString& text, QChar mark, const QString& special) {
+    QString plain;
+    bool marked = false;
+    for (const QChar character : text) {
+        if (!marked && character == mark) {
+            marked = true;
+            continue;
+        }
+        if (marked != special.contains(character))
+            return {};
+        plain += character;
+        marked = false;
+    }
+    if (marked)
+        return {};
+    return plain;
+}
+
+// The program a desktop starts for an Exec line made of one quoted path and %F; empty when the
+// line has another shape or misses an escape.
+QString programStartedBy(const QString& line) {
+    const QString head = QStringLiteral("Exec=\"");
+    const QString tail = QStringLiteral("\" %F");
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return {};
+    QString path = line.mid(head.size(), line.size() - head.size() - tail.size());
+    // The key's own escapes go first, then those of the quoted argument, then the percent signs.
+    path = unescaped(path, QLatin1Char('\\'), QStringLiteral("\\"));
+    path = unescaped(path, QLatin1Char('\\'), QStringLiteral("\\\"`$"));
+    return unescaped(path, QLatin1Char('%'), QStringLiteral("%"));
+}
+
 TEST(DesktopEntry, StartsTheProgramInstalledUnderThePrefixGiven) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -44,6 +79,9 @@
          QStringLiteral("Exec=\"%1/cost\\\\$ 5%%/lib/brivantor/brivantor\" %F")},
         {QStringLiteral("/opt/brivantor-test"), QStringLiteral("stage"),
          QStringLiteral("Exec=\"/opt/brivantor-test/lib/brivantor/brivantor\" %F")},
+        // Staging and escaping together.
+        {QStringLiteral("/opt/cost$ 5%"), QStringLiteral("stage"),
+         QStringLiteral("Exec=\"/opt/cost\\\\$ 5%%/lib/brivantor/brivantor\" %F")},
     };
     for (const TInstallCase& item : cases) {
         const QString prefix =
@@ -63,7 +101,11 @@
         ASSERT_EQ(installed.exitCode, 0) << label << "\n" << installed.output.toStdString();
 
         const QString entry = staged + QStringLiteral("/share/applications/brivantor.desktop");
-        EXPECT_EQ(execLine(entry), item.exec.arg(root.path())) << label;
+        const QString line = execLine(entry);
+        EXPECT_EQ(line, item.exec.arg(root.path())) << label;
+        // The path read back is the one below the prefix, without the staging folder.
+        const QString started = prefix + QStringLiteral("/lib/brivantor/brivantor");
+        EXPECT_EQ(programStartedBy(line), started) << label;
         const QFileInfo program(staged + QStringLiteral("/lib/brivantor/brivantor"));
         EXPECT_TRUE(program.isFile() && program.isExecutable()) << label;
         EXPECT_TRUE(QFileInfo::exists(
@@ -79,4 +121,13 @@
     }
 }
 
+// The check above is only as good as its reader: a line that misses an escape names no program.
+TEST(DesktopEntry, ReadsNoProgramFromALineThatMissesAnEscape) {
+    EXPECT_EQ(programStartedBy(QStringLiteral("Exec=\"/opt/a\\\\$b 5%%/brivantor\" %F")),
+              QStringLiteral("/opt/a$b 5%/brivantor"));
+    EXPECT_EQ(programStartedBy(QStringLiteral("Exec=\"/opt/a$b/brivantor\" %F")), QString());
+    EXPECT_EQ(programStartedBy(QStringLiteral("Exec=\"/opt/a\\$b/brivantor\" %F")), QString());
+    EXPECT_EQ(programStartedBy(QStringLiteral("Exec=\"/opt/5%/brivantor\" %F")), QString());
+}
+
 } // namespace
